The tests for SafeFileNamePart check hand-picked examples, but the header states general rules. A character such as "&", "#" or ";" could start slipping into file names without a test failing. The same goes for a long text being cut, or a safe name changing when it is passed through again. We want the tests to cover the whole ASCII range, each lone byte above it, and texts far longer than a usual file name. They should also confirm that a safe name comes back unchanged. File names are built from these results, so the rules matter as much as the examples.

The present loops call SafeFileNamePart on Case.Text, compare the result with Case.Safe, and stop there. That is a good way to document interesting inputs, but it pins down just the inputs somebody thought of. The header for SafeFileNamePart speaks in general terms: "-", "_", "." and "@" are kept along with letters and digits, every other character becomes "_", and the length is not limited. A table of examples leaves room between itself and those statements.

The ASCII symbols show this best. The row beginning with "a:b*c?d" covers ten of them, and each becomes "_". An input such as "a&b" is not among the examples, although by the header it must give "a_b". If the function began to let "&" through, the present checks would still pass. Under the new checks the loop reaches code 38, builds "a&b", expects "a_b", and fails with that code in the trace.

I could add more rows to the first table, but a list of forbidden characters is the wrong way round for a rule that names what is kept. ASCII has 128 codes, so I can go through them all and state the kept set once, in IsKeptAscii. I write the ranges out instead of calling std::isalnum, because that function depends on the locale and the expectation should not. The set is deliberately repeated in the test: an expectation derived from the function itself would prove nothing.

Position matters for one character. Between "a" and "b" a dot stays, so "a.b" gives "a.b", but a dot on its own is a leading dot and gives "_". Each code is therefore tried in both positions, with the dot as the single exception in the second. The NUL character needs care too, since a C string would end at it. The inputs are built as std::string with an explicit count of one, so code 0 really reaches the function and is expected to become "_".

Bytes from 0x80 upwards deserve the same treatment. The present rows have "a", 0xff, "b" giving "a_b", and a single 0xc3 giving "_". No byte in that range is a complete UTF-8 sequence by itself, whether it is a continuation byte, a lead byte without its tail or a byte UTF-8 never uses. Each should give one "_". Placing it before "b" adds something the single 0xc3 cannot show: with 0xe0 as the byte, a decoder that skips the expected sequence length would swallow the letter, whereas the right answer is still "a_b".

Length is the next rule worth pinning down. The header explains that a name too long for the file system should fail at writing, which is better than two long texts silently sharing one name. Two texts made of 5000 "x" characters, one ending in "a" and the other in "b", express exactly that. Each must come back whole, so any truncation fails the test, and the two results necessarily differ. The number 5000 has no special meaning beyond being well above usual limits for a name component.

A safe name should also be a fixed point. It contains kept characters, has no leading dot and is already composed, so passing it in again should change nothing. For the Devanagari row this means that the letter and its vowel sign survive a second pass as well as the first. I put both comparisons into one helper, ExpectSafe, and let the three tables and the new loops use it. The alternative of repeating a second EXPECT_EQ in each loop would be easy to forget in the next test.

The helper keeps the original equality check and still prints the input text, so the tables lose nothing. A failure inside it would report the helper's own line, which is why the two byte loops add a SCOPED_TRACE with the code: many of those inputs are unprintable. SafeFileNamePart itself needs no change, since each new expectation follows from the rules in its header. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -2,7 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quiltmark {
+namespace {
+
+// Checks the name made from Text, and that this name, given again, comes back unchanged.
+void ExpectSafe(std::string_view Text, std::string_view Safe) {
+  EXPECT_EQ(SafeFileNamePart(Text), Safe) << Text;
+  EXPECT_EQ(SafeFileNamePart(Safe), Safe) << "second pass, first made from " << Text;
+}
+
+// Spelled out, not std::isalnum, which depends on the locale.
+bool IsKeptAscii(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
+         C == '-' || C == '_' || C == '.' || C == '@';
+}
+
+}  // namespace
 
 TEST(SafeFileNamePart, KeepsOnlyWhatCannotReachAnotherFolder) {
   const struct {
@@ -24,7 +42,24 @@
       {"a..b.", "a..b."},  // ".." inside one component is just a name
   };
   for (const auto& Case : Cases)
-    EXPECT_EQ(SafeFileNamePart(Case.Text), Case.Safe) << Case.Text;
+    ExpectSafe(Case.Text, Case.Safe);
+}
+
+TEST(SafeFileNamePart, ReplacesEveryOtherAsciiCharacter) {
+  for (int Code = 0; Code < 0x80; ++Code) {
+    SCOPED_TRACE(Code);
+    const char C = static_cast<char>(Code);
+    const std::string Text(1, C);
+    const std::string Safe(1, IsKeptAscii(C) ? C : '_');
+    ExpectSafe("a" + Text + "b", "a" + Safe + "b");
+    ExpectSafe(Text, C == '.' ? "_" : Safe);  // a leading "." is not kept
+  }
+}
+
+TEST(SafeFileNamePart, KeepsLongTextsWholeAndApart) {
+  const std::string Long(5000, 'x');
+  ExpectSafe(Long + "a", Long + "a");
+  ExpectSafe(Long + "b", Long + "b");
 }
 
 TEST(SafeFileNamePart, KeepsLettersAndDigitsOfEveryScriptInComposedForm) {
@@ -40,7 +75,7 @@
        "\xe0\xa4\xb9\xe0\xa4\xbf"},  // Devanagari "हि", a letter and its vowel sign
   };
   for (const auto& Case : Cases)
-    EXPECT_EQ(SafeFileNamePart(Case.Text), Case.Safe) << Case.Text;
+    ExpectSafe(Case.Text, Case.Safe);
 }
 
 TEST(SafeFileNamePart, ReplacesSymbolsLookalikesAndBrokenUtf8) {
@@ -66,7 +101,16 @@
       {"\xc3", "_"},  // a sequence cut short
   };
   for (const auto& Case : Cases)
-    EXPECT_EQ(SafeFileNamePart(Case.Text), Case.Safe) << Case.Text;
+    ExpectSafe(Case.Text, Case.Safe);
+}
+
+TEST(SafeFileNamePart, ReplacesEachLoneByteAboveAscii) {
+  for (int Code = 0x80; Code < 0x100; ++Code) {
+    SCOPED_TRACE(Code);
+    const std::string Text(1, static_cast<char>(Code));
+    ExpectSafe("a" + Text + "b", "a_b");  // the "b" is not part of the broken sequence
+    ExpectSafe(Text, "_");
+  }
 }
 
 }  // namespace quiltmark
